When another workstation has saved the same notes in the meantime, "Kaydet" refuses and shows the stored text in a message box, asking the user to merge the two texts and save again. Once that box is closed, the stored text is gone from the screen, so the user has to merge from memory. The stored notes should stay readable in the notes window, apart from the typed text, until the window's text is saved or equals them. The user should also be able to add the lines missing from their own text in one step. The message itself stays as it is.

`save()` refuses to overwrite notes that somebody else stored while this window was open. In that case it reads the stored text, makes it the new `startedFrom_` and passes it to `ui::warn`, whose message ends by asking the user to merge the two texts and save again. The refusal is right, but the only place where the user can read the other text is a message box that has to be closed before any typing can go on.

The consequence is worse than an inconvenience. Since `startedFrom_` now equals the stored text, the next press of "Kaydet" meets the condition whatever the user typed, as the comment above that assignment explains. A user who closes the box and presses the button again replaces the colleague's notes with their own. The program has asked for a merge, but has given the user nothing to merge from.

Take an example. The window opens on "Ödeme Pazartesi", the user types a second line "Çek alındı", and another workstation meanwhile stores "Ödeme Pazartesi" followed by "Adres değişti". Today the box shows the stored two lines, and after it closes the window holds "Ödeme Pazartesi" and "Çek alındı" alone. If the user saves again without remembering the address line, that line is lost.

I want the stored text to remain in the window, so I put a second, read-only `QPlainTextEdit` below the typed text, together with a label and a button. The whole box starts hidden, which leaves the window looking as it does now for anyone who never meets a conflict. When `save()` finds different stored notes, `showStored` fills the pane and makes the box visible before the warning appears, so the text is already in place when the message is closed.

Putting the stored text straight into the typed text would be shorter, but the message promises that what was typed stays in the window as it was. It would also send text that the user has not accepted through `typed()` into the caller's row. A separate pane keeps the promise, and the other text joins the user's own only when the user presses the button or copies something by hand.

For the button, appending the whole stored text would repeat everything the two versions share. In the example, "Ödeme Pazartesi" would then stand there twice. `linesMissing` therefore compares line by line and returns only the stored lines that the typed text does not contain, in their stored order. The example gives "Adres değişti", and after the button the window holds "Ödeme Pazartesi", "Çek alındı" and "Adres değişti". A second press finds no missing line and appends nothing.

This is a simple comparison, not a three-way merge, and I accept its limits. A line that the user deliberately deleted or reworded comes back if the other workstation kept it, because it is then missing from the typed text. That errs on the side of keeping information, and the user sees the result before pressing "Kaydet". Blank lines are skipped, since they carry no note and would only pile up at the end. Both sides of the comparison come from `toPlainText()`, so their line breaks have the same form.

The added lines have to reach the caller's row just as typing does. `appendPlainText` changes the document, so `textChanged` fires and `typed()` does its usual work. However, `typed()` ignores changes while the text is read-only. After a conflict the text is probably writable already, because a save normally follows typing, but I do not want the button to depend on that. Its handler therefore calls `setReadOnly(false)` first, which is what "Değiştir" does too.

The pane also has to disappear at the right moments. After a successful write the conflict is over, so `showStored` with an empty string clears and hides it next to the point where `startedFrom_` takes the new text. There is a second way to resolve the conflict: the user may make the typed text identical to the stored one. Then `save()` has nothing to write and returns early, and without further care the pane would stay open over a settled matter. I split the early return so that equal texts hide the pane, while a null key still returns at once.

Two smaller cases follow from the same helper. If the other workstation emptied the notes, the stored text is empty, there is nothing to merge from, and the box stays hidden, while the warning still appears. If a second conflict follows the first, `showStored` replaces the pane's content with the newer stored text, which is also the new `startedFrom_`, so the pane and the base of the next save agree.

The window's class has no member for the pane, and I prefer not to widen its declaration for something that only this dialog uses internally. The pane gets an object name, and `showStored` finds it with `findChild`, then shows or hides its parent widget, which also carries the label and the button. The pane and the button belong to that inner box, and the accessors `text()` and `saveButton()` that the class offers keep returning the same widgets.

A test should provoke a conflict by changing `NOTLAR` through another transaction after the window has opened. It should check that the typed text is unchanged, and that the pane is no longer hidden and holds the stored text. Pressing the add button should give the three lines of the example in both the window and the caller's row, and pressing it twice should give the same. Saving after that should store the merged text and hide the pane again. Two more cases deserve a check: typing exactly the stored text and pressing "Kaydet" hides the pane, and notes emptied elsewhere bring up the warning without the pane.

@@ -3,7 +3,9 @@
  * starts read-only. After "Değiştir", typed() writes each change into the caller's row. "Kaydet"
  * runs save(), which updates only NOTLAR in its own transaction, and only while the stored text
  * still equals the text the window started from. key_ and startedFrom_, captured in the
- * constructor, tie save() to that row.
+ * constructor, tie save() to that row. When the stored text has changed meanwhile, it is kept in a
+ * read-only pane under the typed text until the two are merged; a button there adds the lines the
+ * typed text lacks.
  */
 #include "TFrm_Notlar.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 const QString kNotes = QStringLiteral("NOTLAR");
+// The object name of the pane with the notes another workstation saved.
+const QString kStoredPane = QStringLiteral("storedNotes");
+
+// Shows the notes another workstation saved under the typed text; an empty text hides the pane
+// with its label and button.
+void showStored(const QWidget* window, const QString& stored) {
+    auto* pane = window->findChild<QPlainTextEdit*>(kStoredPane);
+    pane->setPlainText(stored);
+    pane->parentWidget()->setVisible(!stored.isEmpty());
+}
+
+// The lines of `stored` that `typedText` does not contain, in their order; blank lines are left
+// out.
+QString linesMissing(const QString& stored, const QString& typedText) {
+    const QStringList theirs = stored.split(QLatin1Char('\n'));
+    const QStringList own = typedText.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& line : theirs) {
+        if (!line.trimmed().isEmpty() && !own.contains(line)) missing.append(line);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 }
 
 TFrm_Notlar::TFrm_Notlar(data::Frm_DataModule& dm, Mode mode, db::Dataset& row,
@@ -78,6 +102,31 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->setDefault(true);
 
+    // Hidden until save() finds that another workstation changed the notes; then it holds their
+    // text, to be read and copied from while the two are merged.
+    auto* storedBox = new QWidget(this);
+    auto* storedPane = new QPlainTextEdit(storedBox);
+    storedPane->setObjectName(kStoredPane);
+    storedPane->setReadOnly(true);
+    auto* add = new QPushButton(QStringLiteral("Eksik satırları notuma &ekle"), storedBox);
+    connect(add, &QPushButton::clicked, this, [this, storedPane] {
+        // typed() ignores changes to a read-only text, and these lines must reach the row too.
+        text_->setReadOnly(false);
+        const QString missing = linesMissing(storedPane->toPlainText(), text_->toPlainText());
+        if (!missing.isEmpty()) text_->appendPlainText(missing);
+        text_->setFocus();
+    });
+    auto* storedHead = new QHBoxLayout;
+    storedHead->addWidget(
+        new QLabel(QStringLiteral("Başka iş istasyonunda kaydedilen not:"), storedBox));
+    storedHead->addStretch(1);
+    storedHead->addWidget(add);
+    auto* storedLayout = new QVBoxLayout(storedBox);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    storedLayout->addLayout(storedHead);
+    storedLayout->addWidget(storedPane);
+    storedBox->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(change_);
     buttons->addWidget(save_);
@@ -86,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addWidget(text_, 1);
+    layout->addWidget(storedBox, 1);
     layout->addLayout(buttons);
     ok_->setFocus();
 }
@@ -106,12 +156,18 @@
 // "&Kaydet" writes the notes alone, in a transaction of their own: the caller's other
 // pending work is neither saved nor dropped by it. Only over the text this window started
 // from: notes another workstation saved meanwhile are shown, never overwritten, and what
-// was typed here stays to be merged and saved again.
+// was typed here stays to be merged and saved again. The other notes stay in view below it
+// until then.
 void TFrm_Notlar::save() {
     const QString typedText = text_->toPlainText();
-    // Nothing is written when there is no key, or when the text is the same as at opening or at
-    // the last save.
-    if (key_.isNull() || typedText == startedFrom_) return;
+    // Nothing is written when there is no key, or when the text is the same as at opening, at
+    // the last save or in the notes another workstation saved.
+    if (key_.isNull()) return;
+    if (typedText == startedFrom_) {
+        // Nothing is left to merge.
+        showStored(this, QString());
+        return;
+    }
     db::Transaction own(&dm_.IBDatabase);
     const QString table = row_.modify().table;
     const QString key = row_.modify().key;
@@ -132,6 +188,7 @@
     if (update.rowsAffected() == 1) {
         own.commit();
         startedFrom_ = typedText;
+        showStored(this, QString());
         return;
     }
     db::Query stored(&own);
@@ -148,6 +205,8 @@
     // The stored text becomes the new base, so saving the merged text next time matches the
     // condition.
     startedFrom_ = stored.value(0).toString();
+    // The message goes away when it is answered; the pane keeps the text for the merging.
+    showStored(this, startedFrom_);
     ui::warn(this, QStringLiteral("Bu notlar siz yazarken başka bir iş istasyonunda "
                                   "değiştirildi. Kaydedilmiş metin:\n\n%1\n\nYazdığınız metin "
                                   "pencerede duruyor; ikisini birleştirip yeniden kaydedin.")
